ProgressTexts and ErrorLines in the start-up run tests each carry their own copy of the same scan over the game's log, picking the lines that begin with a given tag. The two sit far apart, so a change to how log lines are recognised could reach one and miss the other. Keep that rule in one place, with both functions returning exactly what they return today.

ProgressTexts and ErrorLines do the same job with different tags. Each wraps the log in a std::stringstream, reads it with std::getline, tests line.rfind(tag, 0) == 0 and collects the matches in a vector. The real differences are the tag, "[info] start screen: " against "[error]", and that ProgressTexts cuts its tag off while ErrorLines keeps the whole line. ErrorLines also stands between two tests, away from the other log reader, so the repetition is easy to overlook.

The rule that matters is that a tag counts only at the start of a line. I want it written once, in a small function LogLines that takes the log and the mark and returns the matching lines whole and in order. ErrorLines then becomes a single call. ProgressTexts calls it too and erases the first mark.size() characters of each result. I considered having the shared function cut the mark itself, but ErrorLines has to keep "[error]" in its lines, because a failed check is easier to read with the line as it was logged. A flag to choose between the two would cost more than the one loop it saves.

Take a log of three lines: "[info] start screen: LOADING...", "[error] start: no tables" and "[info] saw [error] in a text". Today ProgressTexts gives one entry, "LOADING...", and ErrorLines gives one entry, "[error] start: no tables"; the third line matches neither, since its "[error]" is not at position 0. With the shared scan, LogLines returns the first line whole for the start-screen mark, and erasing the mark leaves "LOADING..." again. For "[error]" it returns the second line untouched. The third line is still left out of both.

The edge cases carry over as well. An empty log gives an empty vector from both functions. A last line without a newline is still read, because std::getline delivers it. A line holding exactly "[info] start screen: " yields an empty text today through substr(mark.size()), and erase(0, mark.size()) leaves the same empty string. The erase is always in range, because each line that LogLines returns for that mark begins with it.

I move ErrorLines up beside ProgressTexts so that both readers stand directly under the scan they share. Its name, parameter and return type stay the same, and an earlier definition in the same file still serves any later use, so no test body has to change. I see no need for a new test: these are helpers of the tests themselves, and the checks that compare progress texts and error lines from real runs probably pin the behaviour already. What those checks should continue to hold is the order of the progress texts, their text without the mark, and the error lines in full.

@@ -153,16 +153,26 @@
     return script + then + "dump " + run.DumpPath("end.json") + "\n";
 }
 
+// The log's lines that begin with the mark, whole and in the order logged.
+std::vector<std::string> LogLines(const std::string& log, const std::string& mark) {
+    std::vector<std::string> out;
+    std::stringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(mark, 0) == 0) out.push_back(line);
+    return out;
+}
+
 // The start screen's progress texts in the order shown, from the log: how many frames the bundle pass
 // takes depends on the network, so frame dumps could miss a text.
 std::vector<std::string> ProgressTexts(const std::string& log) {
     const std::string mark = "[info] start screen: ";
-    std::vector<std::string> shown;
-    std::stringstream in(log);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(mark, 0) == 0) shown.push_back(line.substr(mark.size()));
+    std::vector<std::string> shown = LogLines(log, mark);
+    for (std::string& line : shown) line.erase(0, mark.size());
     return shown;
 }
+
+// The errors logged, each with its mark, so a failed check shows the line as it was written.
+std::vector<std::string> ErrorLines(const std::string& log) { return LogLines(log, "[error]"); }
 
 const std::vector<std::string> kProgressTexts = {
     "Getting the kitchen ready...",      // the analytics service starts
@@ -358,14 +368,6 @@
     EXPECT_EQ(requests, (std::vector<std::pair<std::string, bool>>{{"config", false}, {"auth/verify", false}, {"user/1", true}}));
 }
 
-std::vector<std::string> ErrorLines(const std::string& log) {
-    std::vector<std::string> out;
-    std::stringstream s(log);
-    for (std::string line; std::getline(s, line);)
-        if (line.rfind("[error]", 0) == 0) out.push_back(line);
-    return out;
-}
-
 TEST(StartupRun, OfflineTheFirstStartSeedsTheBundlesFromThePackageAndTheTablesLoadThroughThem) {
     GameRun run;
     // Korean: these texts come only from the string table loaded through the bundles.
